Justified text does nothing for wrapped lines that contain no spaces, as in Chinese, Japanese or Thai, so those lines end short of the right margin. When such a line has places where it could have broken, including after hyphens, spread the free width over them so both edges align. Lines with stretchable spaces keep their current layout.

For a line where justify holds, the free width is divided by spaces, which counts only white space of kind Normal. If that count is 0, extra is 0 and alignedWidth stays at the natural width, so the line keeps its ragged edge. Chinese and Japanese are normally written without spaces, so their wrapped lines hit this case most of the time.

The characters already carry breakBefore, which should mark the boundaries around ideographs and the Thai word boundaries. These are sensible places to open a line up. Stretching between all characters would be simpler, but it would also pull apart a single long word that has no break point. I use the breaks only when spaces is 0, so a line with spaces still gives all its free width to them. The same rule opens a line such as a hyphenated compound after its hyphens, which is acceptable because that line has nowhere else to stretch.

The share belongs in gap rather than in a character's advance, so cellAdvance and the glyphs keep their natural widths. A break qualifies only if the character starts its own cluster, so a ligature is not split. The previous character must have kind Normal, which leaves tabs alone, and both characters must share a level, so the added space falls between them even in reordered text. Both the count and the placement use the same test, so the shares add up to the free width.

Take availW of 110, a zero left margin and five ideographs 20 wide, with no character spacing and a break before each one after the first. Today extra is 0, the origins are 0, 20, 40, 60 and 80, and the content ends at 100. With four breaks, extra becomes 2.5, the origins become 0, 22.5, 45, 67.5 and 90, and the content ends at 110. A test should pin those origins, and also check that a lone word without breaks stays unstretched and that a line with spaces is placed as before.

@@ -671,9 +671,20 @@
                 if (chars[j].whiteSpace && chars[j].kind == CharKind::Normal) ++spaces;
             }
         }
+        // Without spaces, as in Chinese or Thai, the line opens up at its break points instead, but
+        // not inside a ligature, after a tab or where the direction changes.
+        auto opensBefore = [&](int j) {
+            return justify && spaces == 0 && j > r.start && j < contentEnd &&
+                   chars[j].breakBefore && chars[j].clusterHead == j &&
+                   chars[j - 1].kind == CharKind::Normal && chars[j - 1].level == chars[j].level;
+        };
+        int slots = spaces;
+        for (int j = r.start; j < contentEnd; ++j) {
+            if (opensBefore(j)) ++slots;
+        }
         // With 100 available, a width of 88 and three spaces, each space grows by 4.
-        const float extra = justify && spaces > 0 && availW > width
-                                ? (availW - width) / static_cast<float>(spaces)
+        const float extra = justify && slots > 0 && availW > width
+                                ? (availW - width) / static_cast<float>(slots)
                                 : 0.0f;
         const float alignedWidth = extra > 0 ? availW : width;
         float x0 = m.left;
@@ -698,12 +709,13 @@
         line.x = x0;
 
         // Spacing is assigned in logical order, as in line breaking, so the placed line is as wide
-        // as the measured one.
+        // as the measured one, apart from what justification adds.
         std::vector<float> gap(static_cast<size_t>(r.end - r.start), 0.0f);
         {
             bool any = false;
             for (int j = r.start; j < r.end; ++j) {
                 if (adv[j] > 0 && any) gap[j - r.start] = spacing[j];
+                if (opensBefore(j)) gap[j - r.start] += extra;
                 any = any || adv[j] > 0;
             }
         }
